The shape mesh test cannot tell one shape from another. A sphere returned where a cylinder is asked for passes it, and so does a cone standing on its tip. It also misses a missing triangle, an index beyond the vertex list, and a shading normal that disagrees with its face. Only the default segment counts are tried. Please make the test recognise the box, cylinder, sphere and cone, require a closed surface with normals on the same side as the winding, and cover finer round meshes too. Such faults otherwise surface only when somebody looks at the rendered scene.

The present test asks ShapeMesh::Of for each of the four shapes and checks that the result spans about 1 along every axis and that its faces wind outward. Those checks are sound, but they describe any convex body that fills the unit cube from side to side. Nothing in them depends on which shape was requested.

Two examples show the gap. Suppose Of(MeshShape::Sphere) returned the box. The box spans exactly 1 on each axis and every face points away from the origin, so the test passes. Suppose instead that the cone were built with its tip at y = -0.5 and its rim at y = 0.5. It still spans 1 in height and is still convex around the origin, so it passes as well, although ShapeMesh documents the tip as being on top.

The triangle loop has a second weakness: it judges only the triangles that are there. If one side triangle of the cylinder were missing, the loop would simply never visit it. The condition i + 2 < mesh.indices.size() likewise steps over an incomplete triangle at the end of the list. An index past the end of mesh.vertices would be read without any complaint from the test itself.

To identify the shape I want a single number that differs clearly between the four, and volume does that. With diameter and height 1, the smooth volumes are 1 for the box, pi/4 or about 0.785 for the cylinder, pi/6 or about 0.524 for the sphere and pi/12 or about 0.262 for the cone. Summing the signed tetrahedra between each triangle and the origin gives the mesh's volume in a few lines, without knowing how the mesh was built.

The round meshes are faceted, so their volume lies below the smooth value. A cylinder with 14 segments and its corners at radius 0.5 encloses about 0.759, which is roughly 97 percent of 0.785. The default sphere loses volume in both directions and should come out near 94 percent. I therefore accept anything above 90 percent of the smooth volume, and only a sliver above it for rounding. The four accepted ranges do not overlap, so the box returned for a sphere gives 1 against an upper limit of about 0.524 and fails.

Volume alone is too coarse to notice one lost triangle. Removing one of the 28 side triangles from that cylinder takes the volume from about 0.759 to about 0.741, still above the lower limit of about 0.707. For this I use another property: over a closed surface the area vectors cancel out. The loop already computes facing, which is twice the area vector, so adding these up costs one line. The missing side triangle leaves a sum of length about 0.22, far above a tolerance of 1e-4.

The two sums complement each other. If both caps of the cylinder were missing, their area vectors would cancel and the first sum would stay near zero, but a third of the volume would be gone and the volume check would fail. A pair of opposite small side triangles could still slip through both. Matching every edge with its neighbour would close that hole, but it needs positions compared with a tolerance, because flat faces probably duplicate their vertices. I do not think that is worth the extra machinery here.

The stored normals need their own check, because facing comes from the winding and says nothing about v.normal. For each corner of a triangle with area I require a positive dot product between its normal and facing. This suits both flat and smooth shading: a smooth normal on a segmented side leans away from the face normal by a modest angle, but it never turns to the other side. The triangles at the sphere's poles that have no area stay skipped, since they have no direction to compare. They may safely enter the area sum, because their contribution is practically zero.

The index checks belong before the triangle loop, as hard assertions. If an index is out of range, reading the vertex is undefined behaviour, so the test has to stop there. The same applies to a list whose length is not a multiple of three, because everything after it would be misread. Each check keeps the scoped trace, which now carries a readable name in place of the enum's number.

Volume cannot tell a cone from an upside-down cone, so the profile gets a separate test. At height y the radius of a cone with its tip on top may be at most half of 0.5 - y. For the upside-down cone, a rim vertex at (0.5, 0.5, 0) has radius 0.5 where the limit is 0, so it fails. The same test requires every sphere vertex to lie at distance 0.5 from the origin and keeps the cylinder's vertices within radius 0.5. I state the cone and cylinder rules as upper bounds so that a cap centre remains acceptable.

Cylinder, Cone and Sphere also take segment counts, and going through Of exercises only the defaults. I put 24-segment versions, and a sphere of 24 slices by 16 stacks, through the same loop. I choose finer counts on purpose: a coarse ring such as 6 segments can span only about 0.87 along one axis and would fail the 0.05 tolerance for a reason that is not a defect. With 24 segments, even a ring turned by half a step spans about 0.99.

It is also worth pinning down that the arguments have an effect. An inscribed mesh gains volume as it is refined, so the 24-segment cylinder should enclose about 0.776 against 0.759 for the default. The sphere has two arguments, and I vary each one alone, so that a generator that ignored stacks could not hide behind the gain from slices.

I keep the existing loop body and replace only what feeds it, so the span and winding checks remain as strict as they are and now run on seven meshes. The opening comment counts the tests that merely inspect returned values as the first three, which stops being true with two more shape tests, so it has to say all but the last. The closed-surface expectation rests on the cylinder and cone having their caps, which is probably so given that they are described as whole shapes, and a first run should confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks desktop pieces without opening a window: generated shape meshes, made sounds, the key
- * mapping and playback through SDL. The first three only inspect returned values. The last
+ * mapping and playback through SDL. All but the last only inspect returned values. The last
  * installs an audio backend for the whole process and drives it with a source and a mixer in a
  * small world, so it has to uninstall the backend again at the end.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -22,10 +23,48 @@
 #include "platform/desktop/ShapeMeshes.h"
 #include "platform/desktop/ToneGenerator.h"
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// A mesh to check, with the volume of the smooth shape that it approximates.
+struct ShapeCase {
+    const char* name;
+    ShapeMesh mesh;
+    float volume;
+};
+
+// Every shape as the game asks for it, and the round ones with finer facets too.
+std::vector<ShapeCase> ShapeCases() {
+    return {
+        {"box", ShapeMesh::Of(MeshShape::Box), 1.0f},
+        {"cylinder", ShapeMesh::Of(MeshShape::Cylinder), kPi / 4.0f},
+        {"sphere", ShapeMesh::Of(MeshShape::Sphere), kPi / 6.0f},
+        {"cone", ShapeMesh::Of(MeshShape::Cone), kPi / 12.0f},
+        {"fine cylinder", ShapeMesh::Cylinder(24), kPi / 4.0f},
+        {"fine sphere", ShapeMesh::Sphere(24, 16), kPi / 6.0f},
+        {"fine cone", ShapeMesh::Cone(24), kPi / 12.0f},
+    };
+}
+
+// The volume inside a closed mesh: the sum of the tetrahedra between each triangle and the origin.
+float VolumeOf(const ShapeMesh& mesh) {
+    float volume = 0.0f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return volume;
+}
+
+}  // namespace
+
 TEST(ShapeMesh, EveryShapeFitsTheUnitCubeAndWindsOutward) {
-    for (MeshShape shape : {MeshShape::Box, MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Cone}) {
-        SCOPED_TRACE(int(shape));
-        const ShapeMesh mesh = ShapeMesh::Of(shape);
+    for (const ShapeCase& shape : ShapeCases()) {
+        SCOPED_TRACE(shape.name);
+        const ShapeMesh& mesh = shape.mesh;
         ASSERT_FALSE(mesh.indices.empty());
         // The bounds start inside out, so the first vertex sets both of them.
         glm::vec3 lo(1e9f), hi(-1e9f);
@@ -43,6 +82,10 @@
             // it, which still passes.
             EXPECT_NEAR(hi[axis] - lo[axis], 1.0f, 0.05f);
         }
+        // Whole triangles of existing vertices; anything else makes the loop below meaningless.
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (unsigned index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+        glm::vec3 facingSum(0.0f);
         // The shapes are convex around the origin: every face's winding normal points away from it.
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const glm::vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
@@ -51,12 +94,41 @@
             // turn it round. Its dot product with the triangle's centre, taken from the origin, is
             // positive only when the face looks outward.
             const glm::vec3 facing = glm::cross(b - a, c - a);
-            // A triangle without area has no direction; its dot product would be about zero and
-            // fail the strict check below.
+            facingSum += facing;
+            // A triangle without area has no direction; its dot products would be about zero and
+            // fail the strict checks below.
             if (glm::length(facing) < 1e-7f) continue;  // the sphere's poles
             ASSERT_GT(glm::dot(facing, (a + b + c) / 3.0f), 0.0f) << "triangle " << i / 3;
+            // The normals used for shading lie on the same side as the winding.
+            for (size_t corner = i; corner < i + 3; ++corner)
+                ASSERT_GT(glm::dot(facing, mesh.vertices[mesh.indices[corner]].normal), 0.0f) << "triangle " << i / 3;
         }
-    }
+        // Over a closed surface the area vectors cancel out; a missing triangle leaves its own.
+        EXPECT_LT(glm::length(facingSum), 1e-4f);
+        // The volume tells the shapes apart. Facets cut a little off the round ones.
+        const float volume = VolumeOf(mesh);
+        EXPECT_GT(volume, shape.volume * 0.9f);
+        EXPECT_LT(volume, shape.volume * 1.0001f);
+    }
+}
+
+TEST(ShapeMesh, RoundShapesKeepTheirProfile) {
+    for (const ShapeMesh& sphere : {ShapeMesh::Sphere(), ShapeMesh::Sphere(24, 16)})
+        for (const auto& v : sphere.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+    for (const ShapeMesh& cylinder : {ShapeMesh::Cylinder(), ShapeMesh::Cylinder(24)})
+        for (const auto& v : cylinder.vertices) EXPECT_LE(std::hypot(v.position.x, v.position.z), 0.5f + 1e-5f);
+    // The cone narrows from radius 0.5 at the bottom to its tip on top.
+    for (const ShapeMesh& cone : {ShapeMesh::Cone(), ShapeMesh::Cone(24)})
+        for (const auto& v : cone.vertices)
+            EXPECT_LE(std::hypot(v.position.x, v.position.z), (0.5f - v.position.y) * 0.5f + 1e-5f);
+}
+
+TEST(ShapeMesh, FinerFacetsFillMoreOfTheRoundShape) {
+    EXPECT_GT(VolumeOf(ShapeMesh::Cylinder(24)), VolumeOf(ShapeMesh::Cylinder()));
+    EXPECT_GT(VolumeOf(ShapeMesh::Cone(24)), VolumeOf(ShapeMesh::Cone()));
+    // Slices and stacks each count on their own.
+    EXPECT_GT(VolumeOf(ShapeMesh::Sphere(24, 9)), VolumeOf(ShapeMesh::Sphere(14, 9)));
+    EXPECT_GT(VolumeOf(ShapeMesh::Sphere(14, 16)), VolumeOf(ShapeMesh::Sphere(14, 9)));
 }
 
 TEST(ToneGenerator, MadeSoundsAreRepeatableQuietAndOfTheirKind) {
